When a settings file holds more than one sound line for the same key and one of them is of a former kind, decoding counts that key twice: twice as dropped, or both as a value and as dropped. The number of lost values can then come out too low. The last sound line of a key should decide, whatever its kind, and the key should be counted once.

The loop in `decode()` sorts each trusted record into one of two places. A readable value goes into `d.values` and `d.lines`, and a former-kind record goes into `d.dropped` and `d.droppedLines`. Three of these containers are keyed, so a repeat simply overwrites the earlier entry. `d.dropped` is a list, however, and it is appended to every time. Neither branch looks at what an earlier line for the same key left on the other side either, so a key can be listed twice in `d.dropped`, or stand in `d.values` and `d.dropped` at once.

That matters because `unnamedLost()` computes `count - values.size() - dropped.size()`, which is right only when no key appears twice. Suppose the names line is unreadable, the closing count is 3, and the sound records are two former-kind lines for `Area` and one int line for `Config`. Today there is one value and two dropped entries, so the result is 0 although one value is lost. With `Area` listed once, 3 minus 1 minus 1 gives 1. `damaged()` probably relies on the same sum, so an otherwise whole file with such a repeat is probably called damaged as well; that follows from the same cause.

The mixed case is similar. Take a count of 2, a former-kind line for `Area`, then a string line for `Area`, and one line that is lost. Today `Area` is in both places and `unnamedLost()` gives 0. Once the later string line takes the key out of `d.dropped` and `d.droppedLines`, it gives 1. In the opposite order the former-kind line comes last, so the string must leave `d.values` and `d.lines`. This is a visible difference: the key then reads as dropped instead of keeping the earlier value. I accept it because the loop's comment already says that a repeated key keeps its last value, and preferring a readable value regardless of position would create a second rule.

I could remove duplicates in `unnamedLost()` instead, but every other reader of `dropped` and `droppedLines` would still see the contradiction. A save is meant to carry dropped lines along, so a stale one could probably be written next to the key's current value. Settling it in `decode()` keeps all four containers consistent. `droppedLines` can serve as the membership test in both branches, so the list is searched only when the key really was dropped before, and a file with many values does not pay for a scan per line. The order of `dropped` stays that of first appearance when a former-kind line is repeated.

A record that fits neither branch still increments `damagedLines` and does not disturb an earlier sound line for its key. Tests should pin down a repeated former-kind key, both mixed orders, and the contents of all four containers in each case. They should also cover `unnamedLost()` with an unreadable names line, using the counts above. Repeated lines of kept kinds should still give the last value.

@@ -342,8 +342,9 @@
     int format = 0;  // the version as the checksummed lines give it
     bool lastTrusted = false;
     // Each trusted line is taken as the first fitting role: names object, end object, value
-    // record, former-kind record. Anything else counts as damaged. A repeated key keeps its last
-    // value.
+    // record, former-kind record. Anything else counts as damaged. Of a repeated key the last
+    // sound record decides, whichever of the two it is: the key ends up in values or in dropped,
+    // never in both, and only once.
     for (const QByteArray &line : qAsConst(lines)) {
         const QJsonDocument doc = trusted(line);
         lastTrusted = !doc.isNull();
@@ -362,18 +363,27 @@
             continue;
         }
         const QJsonArray record = doc.array();
+        const QString key = record.at(0).toString();
         QVariant value;
         if (doc.isArray() && record.size() == 3 && record.at(0).isString()
             && decodeValue(QJsonArray{record.at(1), record.at(2)}, &value)) {
-            d.values.insert(record.at(0).toString(), value);
+            // An earlier line of a former kind no longer stands for this key.
+            if (d.droppedLines.remove(key))
+                d.dropped.removeAll(key);
+            d.values.insert(key, value);
             // The line is stored as valueLine would produce it, so a save can compare or reuse it
             // byte for byte.
-            d.lines.insert(record.at(0).toString(), line + '\n');
+            d.lines.insert(key, line + '\n');
             continue;
         }
         if (doc.isArray() && record.size() == 3 && record.at(0).isString() && formerKind(record.at(1).toString())) {
-            d.dropped << record.at(0).toString();
-            d.droppedLines.insert(record.at(0).toString(), line + '\n');
+            // Nor does an earlier value, when the former kind comes last.
+            d.values.remove(key);
+            d.lines.remove(key);
+            // dropped is a list: a key already there is not added again.
+            if (!d.droppedLines.contains(key))
+                d.dropped << key;
+            d.droppedLines.insert(key, line + '\n');
             continue;
         }
         ++d.damagedLines;
@@ -457,7 +467,8 @@
     // With names read, lostNames already names every loss.
     if (namesRead)
         return 0;
-    // Count known but no names: count 5 with 3 values and 1 dropped gives 1.
+    // Count known but no names: count 5 with 3 values and 1 dropped gives 1. decode() lists a key
+    // once, in values or in dropped, so none is subtracted twice.
     if (count >= 0)
         return qMax(0, count - values.size() - dropped.size());
     // Neither names nor count: -1 when damaged, otherwise nothing is taken as lost.
